When a per-entry check on start times or sync flags fails in the plain video index tests, the output gives a bare number or no position at all. Failures should say which entry is wrong and what was expected of it, so a broken index can be diagnosed from the log.

Three loops check the index entry by entry, and their failure text is uneven. The loop comparing `index[i].start` with `index[i - 1].stop` streams nothing, so a failure prints two times and the expression, but not the value of `i`. The first sync loop streams only `i`, a number with no label. The loop over `noStss->GetSampleIndex()` is range-based, so it has no position to report. If the index were empty, it would also pass without checking anything.

I keep the comparisons and give each one a message in words. For the sync flags, the message should carry both the entry and the sample number, because 'stss' counts samples from 1 while the index counts from 0, and that is where an off-by-one would show. A named `listed` value lets the expected flag and the message share one condition, so they cannot disagree. `SCOPED_TRACE` would also supply the position, but each loop body holds a single check and the file already streams into `EXPECT_EQ`, so streaming is the smaller step.

Suppose entry 31 is wrongly marked sync. The present text adds just 31 to the two flag values; the new text adds "entry 31 (sample 32) is not in 'stss'". Suppose instead that entry 2 starts at 667332 while entry 1 stops at 667333. Today the output shows those times without a position; with the message it also says "entry 2 does not start where entry 1 stops". If the movie without 'stss' has entry 5 unmarked, the new text names entry 5 and says that there is no 'stss'.

The last loop needs a counter to name its entry, and a counter up to 90 must not read past a short index. I therefore assert the entry count of 90 first, as the test already does for the movie with 'stss'. Both movies use the same `evenVideoTables(90, 100, 10, 100)` samples, and 'stss' should affect only the flags, so the count should hold for this movie too. This is the one added check, and it also closes the case where an empty index passes. The expected times and flags stay as they are, and the messages appear only on failure, so passing output is unaffected.

@@ -38,7 +38,8 @@
     EXPECT_EQ(index[1].start, 333666);
     EXPECT_EQ(index[1].stop, 667333);
     for (size_t i = 1; i < index.size(); ++i)
-        EXPECT_EQ(index[i].start, index[i - 1].stop);
+        EXPECT_EQ(index[i].start, index[i - 1].stop)
+            << "entry " << i << " does not start where entry " << (i - 1) << " stops";
     // The duration is the stop of the last entry, not anything taken from 'mdhd'.
     EXPECT_EQ(info->GetDuration(), index.back().stop);
 }
@@ -70,14 +71,20 @@
     TestMovie withStss(movieAtom({videoTrack(3000, 9000, tables)}));
     auto info = build(withStss);
     ASSERT_EQ(info->GetEntryCount(), 90u);
-    for (DWORD i = 0; i < 90; ++i)
-        EXPECT_EQ(info->GetSampleIndex()[i].sync, (i == 0 || i == 30 || i == 60) ? 1u : 0u) << i;
+    for (DWORD i = 0; i < 90; ++i) {
+        const bool listed = i == 0 || i == 30 || i == 60;
+        // The message gives both numbers, since the index counts from 0 and 'stss' from 1.
+        EXPECT_EQ(info->GetSampleIndex()[i].sync, listed ? 1u : 0u)
+            << "entry " << i << " (sample " << (i + 1) << ") is " << (listed ? "in" : "not in") << " 'stss'";
+    }
 
     // With no 'stss' table, every entry is marked sync.
     TestMovie withoutStss(movieAtom({videoTrack(3000, 9000, evenVideoTables(90, 100, 10, 100))}));
     auto noStss = build(withoutStss);
-    for (const auto &entry : noStss->GetSampleIndex())
-        EXPECT_EQ(entry.sync, 1u);
+    ASSERT_EQ(noStss->GetEntryCount(), 90u);
+    for (DWORD i = 0; i < 90; ++i)
+        EXPECT_EQ(noStss->GetSampleIndex()[i].sync, 1u)
+            << "entry " << i << " is not marked sync, though there is no 'stss'";
 }
 
 TEST(PlainVideoIndex, SamplesInSharedChunksFollowEachOther)
